Saving to a file whose name is valid but close to the 255-byte limit can fail with a "name too long" error, because the hidden temporary file needs a longer name than the target. Such targets should save normally, and temporaries left by killed writers should still be recognised.

temporaryName() builds a dot, the full target name, another dot and six random characters, so the result is always eight bytes longer than forName. Linux limits a single file name to NAME_MAX, which is 255 bytes. A target name of 248 bytes or more is therefore legal itself but gives an illegal temporary name. For a 250-byte name the present result is 258 bytes long, and a system call that creates or links it fails with ENAMETOOLONG. Trying again with other random characters cannot help, because the length stays the same.

I want to shorten only the part copied from the target, and only when the whole would not fit. Dropping the target name altogether would also fit, but isTemporaryName() relies on that part to tell which target a leftover belongs to. Both functions must agree on the shortened form, so the rule belongs in one helper that they share. Otherwise isTemporaryName() would keep expecting the full 250 bytes and would never match the shortened leftover.

With the limit applied, the 250-byte ASCII name contributes its first 247 bytes and the temporary name is exactly 255 bytes. For "r.xlsx" nothing is cut, and the name stays 14 bytes long as today. A cut could also fall inside a multi-byte UTF-8 character, which matters because writers such as the workbook one receive the temporary path as text, and a name with a split character is not valid UTF-8 and has no exact text. The cut therefore moves back to the start of that character: 246 ASCII bytes followed by "é" and more text keep 246 bytes, which gives a temporary name of 254.

Two long targets that share their first 247 bytes now match each other's leftovers. That should be harmless as long as the cleanup skips files that a live writer has locked, which I still have to check. Tests should replace an existing file with a 255-byte name, create a new one with named temporaries, and confirm that a shortened leftover is removed. A name with a multi-byte character across the cut deserves its own case. File systems with a limit below 255 bytes are outside this change.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 
 #include <dirent.h>
 
@@ -58,7 +59,18 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-// ".name.XXXXXX": hidden, and never the target's own name.
+// The part of `forName` a temporary name carries: all of it, unless the two dots and six random
+// characters around it would then exceed the longest name the system takes.
+QByteArray temporaryStem(const QByteArray &forName)
+{
+    qsizetype length = qMin(forName.size(), qsizetype(NAME_MAX) - 8);
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    while (length > 0 && length < forName.size() && (static_cast<unsigned char>(forName.at(length)) & 0xC0) == 0x80)
+        --length;
+    return forName.left(length);
+}
+
+// ".name.XXXXXX": hidden, with a long name cut to fit.
 QByteArray temporaryName(const QByteArray &forName)
 {
     // sizeof counts the terminating zero, hence the - 1, so bounded() draws only from the 62
@@ -67,7 +79,7 @@
     QByteArray suffix(6, '\0');
     for (char &c : suffix)
         c = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
-    return '.' + forName + '.' + suffix;
+    return '.' + temporaryStem(forName) + '.' + suffix;
 }
 
 // Reaches an open descriptor by path: used to give an unnamed file a name and to learn where a
@@ -91,8 +103,9 @@
     // Example: for "r.xlsx" the prefix ".r.xlsx." is 8 long, so a match has 14 characters, the
     // last six letters or digits.
     const QByteArrayView n(name);
-    const qsizetype prefix = forName.size() + 2;
-    if (n.size() != prefix + 6 || !n.startsWith('.') || n.sliced(1, forName.size()) != forName
+    const QByteArray stem = temporaryStem(forName);
+    const qsizetype prefix = stem.size() + 2;
+    if (n.size() != prefix + 6 || !n.startsWith('.') || n.sliced(1, stem.size()) != stem
         || n.at(prefix - 1) != '.')
         return false;
     for (const char c : n.sliced(prefix)) {
